In the output name tests, the cases about a tag that a file lacks each carry a small lambda that sets the tag to an empty string or to 0. The lambda is longer than the fact it states, pushes several cases onto a second line, and makes the tag under test hard to spot. Such a case should simply say which tag or tags are missing, with "missing" defined in one place to match what TMediaTags documents. Case names, patterns and expected names must stay the same, and cases that set a blank or another specific value stay as they are.

Ten cases in PatternsResolve describe a file that lacks one or two tags. Each passes a lambda to with, taking TNameSource& and assigning either "" or 0 to a member of s.Tags. The only information in that expression is the member's name, and the rest is repeated from case to case: the parameter list, the braces, the s.Tags prefix and the empty value. Seven of the ten cases wrap onto a second line, so the expected name is separated from the pattern it belongs to.

The repetition also spreads a definition around. The header says that TMediaTags holds empty texts and 0 for what the file does not carry, and every one of these cases restates that rule by hand. A text tag has to be paired with "" and a number with 0, and the author of a new case has to remember which is which. I want that rule stated once, next to Full(), because a missing tag is a variation of the full source.

My solution is a function template, Without, that takes pointers to members of TMediaTags, copies Full() and assigns a value-initialized object to each named member. The type of the member decides the empty value: std::string() for Album, int() for Track. It takes a parameter pack because the case "neither disc nor track" clears two tags at once, and a version for a single tag would leave that case with its lambda. The fold expression needs C++17, which the program's headers already require through their inline constexpr variables.

I considered named helpers such as one per tag, but that would only move the repetition out of the table. I also considered passing strings with the field names and looking the members up, but a misspelled name would then be a problem at run time, while a misspelled member pointer does not compile. Replacing with altogether is not an option either. Other cases assign specific values, for example a Track of 123, or a single blank for both Artist and AlbumArtist, and a lambda is the clearest way to write those.

The blank case needs care, because it looks like one of the group. "no artist at all" sets both artists to " " rather than to an empty string, and still expects "Unknown Artist/Album/03 - Song". Turning it into a call that clears the two tags would probably still pass, but it would no longer check that a blank text counts as missing. It therefore keeps its lambda, and only cases that assign exactly "" or 0 change.

Take "no track: its separator goes too" as an example. Today the lambda sets s.Tags.Track to 0 on a copy of Full(), and the library pattern is expected to give "Band/Album/Song". With the new helper, &TMediaTags::Track deduces int, int() is 0, and the same source reaches ResolveNamePattern with the same expected name. In "no genre: no folder", Genre is a std::string, so the member becomes std::string() instead of being assigned "". These two values are equal, and the expected result remains "Song".

The two-tag case works the same way. "neither disc nor track" currently chains the assignments, so that Disc and Track both become 0, and the pattern "{disc}-{track} {title}" should give "Song". Passing both member pointers expands to two assignments on one copy of Full(), and since they touch different members, their order makes no difference. Each call starts from a fresh copy, so no case can affect another.

Nothing outside the tests has to change, since TMediaTags and TNameSource are already declared in the header. The existing cases are themselves the check on the helper: if it failed to clear a tag, "no year in brackets" would give "Album (1999)/Song", the result that the neighbouring case expects from Full(), instead of "Album/Song". For that reason I add no separate test for it. What has to hold is that all ten cases keep their names, patterns and expected results, so that a failure still points to the same behaviour as before.

@@ -23,6 +23,15 @@
   s.Tags.Year = 1999;
   s.Tags.Track = 3;
   s.Tags.Disc = 2;
+  return s;
+}
+
+// Full() as if the file did not carry the given tags: texts become empty and numbers 0, as
+// TMediaTags has them then. Without(&TMediaTags::Disc, &TMediaTags::Track) clears both.
+template <typename... TFields>
+TNameSource Without(TFields TMediaTags::*... AFields) {
+  TNameSource s = Full();
+  ((s.Tags.*AFields = TFields()), ...);
   return s;
 }
 
@@ -66,27 +75,22 @@
        "{artist} {albumartist} {album} {track} {disc} {title} {year} {genre} {filename} {folder}", Full(),
        "Singer Band Album 03 2 Song 1999 Rock 03 song Rock/Old"},
       {"field names in any case", "{ARTIST} - {Title}", Full(), "Singer - Song"},
-      {"no album artist: the artist", library, with([](TNameSource& s) { s.Tags.AlbumArtist = ""; }),
-       "Singer/Album/03 - Song"},
+      {"no album artist: the artist", library, Without(&TMediaTags::AlbumArtist), "Singer/Album/03 - Song"},
       {"no artist at all", library, with([](TNameSource& s) { s.Tags.AlbumArtist = s.Tags.Artist = " "; }),
        "Unknown Artist/Album/03 - Song"},
-      {"no album", library, with([](TNameSource& s) { s.Tags.Album = ""; }), "Band/Unknown Album/03 - Song"},
-      {"no title: the file name", library, with([](TNameSource& s) { s.Tags.Title = ""; }),
-       "Band/Album/03 - 03 song"},
-      {"no track: its separator goes too", library, with([](TNameSource& s) { s.Tags.Track = 0; }),
-       "Band/Album/Song"},
+      {"no album", library, Without(&TMediaTags::Album), "Band/Unknown Album/03 - Song"},
+      {"no title: the file name", library, Without(&TMediaTags::Title), "Band/Album/03 - 03 song"},
+      {"no track: its separator goes too", library, Without(&TMediaTags::Track), "Band/Album/Song"},
       {"a three-digit track", "{track}", with([](TNameSource& s) { s.Tags.Track = 123; }), "123"},
-      {"no year in brackets", "{album} ({year})/{title}", with([](TNameSource& s) { s.Tags.Year = 0; }),
-       "Album/Song"},
+      {"no year in brackets", "{album} ({year})/{title}", Without(&TMediaTags::Year), "Album/Song"},
       {"a year in brackets", "{album} ({year})/{title}", Full(), "Album (1999)/Song"},
-      {"no disc", "{disc}-{track} {title}", with([](TNameSource& s) { s.Tags.Disc = 0; }), "03 Song"},
-      {"neither disc nor track", "{disc}-{track} {title}",
-       with([](TNameSource& s) { s.Tags.Disc = s.Tags.Track = 0; }), "Song"},
-      {"an empty field beside words keeps them", "{artist} - Live {year}",
-       with([](TNameSource& s) { s.Tags.Year = 0; }), "Singer - Live"},
-      {"no genre: no folder", "{genre}/{title}", with([](TNameSource& s) { s.Tags.Genre = ""; }), "Song"},
-      {"nothing for the title: the file name", "{genre}", with([](TNameSource& s) { s.Tags.Genre = ""; }),
-       "03 song"},
+      {"no disc", "{disc}-{track} {title}", Without(&TMediaTags::Disc), "03 Song"},
+      {"neither disc nor track", "{disc}-{track} {title}", Without(&TMediaTags::Disc, &TMediaTags::Track),
+       "Song"},
+      {"an empty field beside words keeps them", "{artist} - Live {year}", Without(&TMediaTags::Year),
+       "Singer - Live"},
+      {"no genre: no folder", "{genre}/{title}", Without(&TMediaTags::Genre), "Song"},
+      {"nothing for the title: the file name", "{genre}", Without(&TMediaTags::Genre), "03 song"},
       {"unsafe characters of tags", "{artist}/{title}", with([](TNameSource& s) {
          // A slash inside a tag becomes "_" instead of starting a folder; only slashes written in
          // the pattern make folders.
